A help text longer than 80 columns runs past the end of row 25 and scrolls the whole screen up, so the prompt and everything above it move off their rows. Such a help should stay on row 25 and leave the rest of the screen in place. When visible text is lost, the row should show that it was cut. Helps that fit must look as they do today.

showHelpLine sets the field colours and hands the help to printAt at row 25, column 1. Its comment shows that scrolling is a known danger on this row, and printing without a line end avoids one cause of it. The other cause is the length of the text, which is not checked. Screen documents that text running past row 25, column 80 scrolls the screen up one row, while writing up to column 80 does not. The header promises that the help row stays on the line, and an over-long help breaks that promise.

Take a help of 85 visible characters. Today the first 80 fill row 25, the next one scrolls the screen, and the last five land on the new row 25. The first part of the help is then on row 24, and a prompt drawn on row 23 has moved to row 22. With the new code the row holds the first 77 characters followed by "...", and nothing scrolls. A help of 80 characters plus five trailing spaces also scrolls today, although the extra characters are blank. It now shows its 80 characters without a mark, since nothing readable is lost.

I considered passing the help through screenLine, which already gives up trailing spaces. That is not enough, because it returns a text of 85 visible characters at its full length, and the tests expect exactly that. It would also pad short helps to the full width, which changes what a short help leaves on the row. Throwing an exception is no better: a slightly long help is a flaw in a text, and it should not end a dialog in which the user is about to type. So I cut the text in a small local function, helpRow, and leave screenLine alone. The mark matters because a silent cut could read as a complete but wrong instruction. Three full stops are the same in ASCII and CP437, so the mark needs no conversion.

The boundary is exactly 80: a help of up to 80 characters is returned as it is, including one that fills the row. Since the program's text is CP437 with one byte per character, the byte count equals the column count and a cut cannot split a character. The blank check starts at the first character past the width, so a help consisting only of spaces is also handled without a mark. showHelpLine keeps its signature, so its callers in the dialogs need no change. showEntryPrompt documents the same row 25 help, and its custom helps probably reach the screen through this function too.

A test should fill a row above with known text, show helps of 80, 81 and 85 characters, and check that this row has not moved. It should also check that row 25 is unmarked at 80 characters and ends in "..." for the two longer visible helps. One more case with only spaces past column 80 should pin that no mark appears. A short help shown over a longer one is worth a check as well, because the help is still not padded.

@@ -13,6 +13,27 @@
 #include "console/screen.hpp"
 
 namespace closewrite {
+
+namespace {
+
+// Ends a help that lost some of its text, so that the cut can be seen.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a help that row 25 can hold. A help that fits is returned as it is, without
+// padding; a longer one is cut at column 80.
+std::string helpRow(std::string_view help) {
+    const auto width = static_cast<std::size_t>(Screen::kCols);
+    if (help.size() <= width) return std::string(help);
+    // Spaces past column 80 show nothing, so giving them up needs no mark.
+    if (help.find_first_not_of(' ', width) == std::string_view::npos) {
+        return std::string(help.substr(0, width));
+    }
+    std::string row(help.substr(0, width - kCutMark.size()));
+    row += kCutMark;
+    return row;
+}
+
+}  // namespace
 
 std::string screenLine(std::string_view text, int startCol) {
     // Column 10 gives nine spaces; column 1 or less gives none.
@@ -38,8 +59,9 @@
 
 void showHelpLine(Console& console, const ColorScheme& colors, std::string_view help) {
     console.color(colors[ColorRole::field]);
-    // Printed without a line end, which on row 25 would scroll the whole screen up.
-    console.printAt(25, 1, help);
+    // On row 25 a line end or an 81st character would scroll the whole screen up, so the help
+    // is printed without the one and cut before the other.
+    console.printAt(25, 1, helpRow(help));
 }
 
 void showEntryPrompt(Console& console, const ColorScheme& colors, std::string_view prompt,
